When a help search matches several keywords, the window always selects the first one listed, even if the exact word searched for is further down, so the topics shown belong to another word. Preselect the closest match instead, keeping the listed words and their order.

FilterKeywords lists every keyword that contains wanted, ignoring case, and then calls setCurrentRow(0). Selecting a row makes the list call ListTopicsOf, so the choice of row also decides which topics appear. Because the filter uses contains, a word with the search text in its middle is listed alongside the word itself, and whichever comes first is selected. With the keywords Block copy, Copy and Copy all, the search "copy" lists all three and selects row 0, Block copy, although the user has typed Copy in full.

I want the preselected row to follow how closely a keyword matches: one equal to the search text first, then one that begins with it, then the first row as today. Sorting the list by closeness would also bring the right word to row 0, but it would reorder the list while the user types. The program's tests also read the listed keywords, so I leave the list's contents and order alone and move only the selection. The loop already visits each match once, so it can note exactRow and prefixRow as it goes. Taking the row number from listed_.size() before the push_back keeps it in step with the list row.

For "copy" in the example, both exactRow and prefixRow become 1, so Copy is selected. For "cop", exactRow stays -1 and prefixRow is 1, which again gives Copy. For "all", neither is set and std::max(prefixRow, 0) gives row 0, Copy all, the same as now. The exact match needs its own variable: if COPY ALL is listed before Copy, the search "copy" gives prefixRow 0 but exactRow 1, and the exact word should win. If two keywords differ only in case, the first one listed is selected.

An empty search still lists everything and selects the first row, and a search without matches still goes to ListTopicsOf(-1). A test should check the current row for an exact match below another match, for a prefix match, and for a match only inside a word, and also that the listed order is unchanged. A caller that starts a search with a keyword will now find that word's topics listed at once if the keyword exists, and Enter in the search field probably then opens the first of them.

@@ -177,16 +177,26 @@
     // listed_ maps a row of the list to its index in keywords_. With the words Box, Copy and Copy
     // all, the search "copy" gives listed_ = {1, 2}, so row 1 stands for keywords_[2].
     listed_.clear();
+    // The first rows whose word equals the search text or begins with it; -1 while there is none.
+    int exactRow = -1;
+    int prefixRow = -1;
     for (size_t i = 0; i < keywords_.size(); ++i) {
-        if (wanted.isEmpty() || keywords_[i].Text.contains(wanted, Qt::CaseInsensitive)) {
-            KeywordList->addItem(keywords_[i].Text);
+        const QString& word = keywords_[i].Text;
+        if (wanted.isEmpty() || word.contains(wanted, Qt::CaseInsensitive)) {
+            const int row = static_cast<int>(listed_.size());
+            if (exactRow < 0 && word.compare(wanted, Qt::CaseInsensitive) == 0)
+                exactRow = row;
+            if (prefixRow < 0 && word.startsWith(wanted, Qt::CaseInsensitive))
+                prefixRow = row;
+            KeywordList->addItem(word);
             listed_.push_back(static_cast<int>(i));
         }
     }
     // Selecting a row makes the list call ListTopicsOf, so listed_ must be complete by now. With
     // no match no row can be selected, and the topics are cleared directly.
     if (KeywordList->count() > 0)
-        KeywordList->setCurrentRow(0);
+        // The closest match is chosen; a word that only contains the text may be listed before it.
+        KeywordList->setCurrentRow(exactRow >= 0 ? exactRow : std::max(prefixRow, 0));
     else
         ListTopicsOf(-1);
 }
